jdnFromDtos only understands the bare YYYYMMDD text of a date field. Text from other systems often carries the hyphenated ISO 8601 forms instead, and an expression that converts it silently gets the empty date. Please let jdnFromDtos also read the calendar form, as in 2015-01-31, and the week form, as in 2015-W05-6. As with YYYYMMDD, characters after the date are ignored, and a day or week that does not exist gives 0. What YYYYMMDD text gives must not change, texts shorter than ten characters gain no new meaning, and dates are still written as YYYYMMDD.

Today jdnFromDtos wants at least eight characters and checks that each of the first eight is a digit. Any other character there makes it return 0, which is the empty date. That is right for a blank date field, but it gives the same answer for a well-formed date in another notation. The caller cannot tell "no date" from "a date that is spelled differently".

The need comes from expressions. The expression functions pass the text of their argument straight to jdnFromDtos, and that text can come from anywhere. The table code and an expression node also call it, with the bytes of a field. So the function serves free text as well as stored date fields, and whatever I accept for the first must not disturb the second.

Take "2015-01-31" under the present code. The length test passes, the loop accepts the four year digits, and at index 4 it meets a hyphen, which is below '0', so the result is 0. With the change, the hyphen at index 4 selects the ISO reader. That reader finds a second hyphen at index 7 and passes 2015, 1 and 31 to jdnFromYmd, which gives 2457054.

I restrict the new forms to the extended ISO 8601 layouts, YYYY-MM-DD and YYYY-Www-D. Both put the year first, so there is no doubt about which number is the month. A layout with the day or the month first would need a setting to settle that, and jdnFromDtos has no parameter for one. Both layouts are also exactly ten characters long, which matters for stored fields.

A date field holds eight characters of YYYYMMDD. If I accepted one-digit months and days, a damaged field holding "2015-1-5" would turn from the empty date into a real one, and an index built earlier would no longer agree with the table. Because I require two digits for the month and the day and ten characters in total, no eight-byte field can change its meaning. The same reasoning keeps out the ISO ordinal form, since "2015-031" is also eight characters long.

The dispatch is one test on the fifth character. In YYYYMMDD text that position is the first digit of the month, so a hyphen there has always led to 0. No text that gives a date today can therefore reach the new branch. All other text still goes through the YYYYMMDD reading.

I replace the digit loop with a helper, digitsAt, because both notations need to read short runs of digits at fixed positions. It returns -1 when a character is not a digit. That needs no separate check afterwards, because jdnFromYmd already refuses a year, month or day below 1. So "2015013x" still gives 0: its day comes back as -1 instead of stopping the loop. The helper does not check the length itself, so each caller has to do that first. jdnFromDtos guarantees eight characters, and the ISO reader guarantees ten.

The week form needs some arithmetic. ISO 8601 defines week 1 as the Monday-to-Sunday week that contains January 4. Julian day numbers make this easy, because a number that is divisible by 7 is a Monday. Subtracting the remainder of January 4 from its own number gives the Monday of week 1, and each further week adds 7.

For "2015-W05-6" the present code again stops at the hyphen and returns 0. In the new code January 4, 2015 is 2457027 with remainder 6, so week 1 starts on 2457021. Week 5 starts 28 days later on 2457049, and weekday 6 is 2457054. That is the same day as "2015-01-31", which makes the two texts a good pair for a test.

Most years have 52 weeks and some have 53, so a fixed upper limit on the week would accept weeks that do not exist. I could compare the start of week 1 in the following year, but for 9999 jdnFromYmd returns 0 for the next January 4, so that would need a special case. Instead I use the rule that a week belongs to the year that holds its Thursday. "2014-W53-1" has its Thursday on January 1, 2015, so it gives 0. "2015-W53-7" is valid and gives January 3, 2016.

One corner remains at the upper end. December 31, 9999 is a Friday, so the Saturday and Sunday of that last week fall in year 10000. jdnFromYmd never produces such a day, and dtosFromJdn writes blanks for it. I therefore return 0 for "9999-W52-6" while "9999-W52-5" still works. The limit 9999 would then stand in three places, so I give it a name and use it in jdnFromYmd and dtosFromJdn too. Their behaviour does not change by that.

As with YYYYMMDD, only the leading characters count. "2015-01-31T10:00" therefore gives the date and drops the time, just as extra characters after eight digits are already ignored. The week marker must be a capital W, as the standard writes it. A missing second hyphen gives 0, and so does a day such as February 30, which jdnFromYmd refuses for both calendar spellings.

Callers will notice one difference: hyphenated text that used to give the empty date now gives a day. An index whose expression converts such text probably holds keys for the empty date and would have to be rebuilt; whether any index does this still has to be checked. The signature of jdnFromDtos stays as it is, so no caller has to change. Output stays YYYYMMDD, because dtosFromJdn fills eight characters and the tables depend on that. The comment at the top should say that the ISO forms are read but not written.

A test should pin that "20150131", "2015-01-31" and "2015-W05-6" give the same number, and that trailing text does not matter. It should expect 0 for "2015-02-30", "2015-1-5", "2015-01/31", "2014-W53-1", "2015-W00-1" and "2015-W05-8". The two weekdays around the end of 9999 deserve a case each, as does a week 1 date that falls in the previous December, such as "2015-W01-1". Eight blanks and "2015013x" should still give 0, which guards the rewritten digit reading.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the forms the tables and the index store: doubles to eight
  * order-preserving key bytes, dates between year-month-day, Julian day numbers and YYYYMMDD text,
- * and numbers between field text and right-aligned fixed-width text. formatNumber rounds the
+ * and numbers between field text and right-aligned fixed-width text. jdnFromDtos also reads the
+ * ISO 8601 forms YYYY-MM-DD and YYYY-Www-D, which dtosFromJdn never writes. formatNumber rounds the
  * shortest decimal text of a value with roundDigits, giving up decimals until it fits its width.
  */
 #include "xbase/KeyCodec.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// The last year that YYYYMMDD text can hold.
+constexpr int kLastYear = 9999;
+
+// The number that `count` characters of `t` from `pos` on spell, or -1 when one of them is not a
+// digit. The caller makes sure that `t` is long enough.
+int digitsAt(std::string_view t, std::size_t pos, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+}  // namespace
 
 void encodeNumberKey(double value, std::uint8_t out[8]) {
     // Otherwise -0, with its sign bit set, would encode inverted, below the bytes of +0, and two
@@ -40,7 +59,7 @@
 }
 
 std::int32_t jdnFromYmd(int y, int m, int d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return 0;
+    if (y < 1 || y > kLastYear || m < 1 || m > 12 || d < 1) return 0;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     int dim = days[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -70,17 +89,54 @@
     y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
 }
 
+namespace {
+
+// The day of an ISO 8601 week date. Week 1 is the week, Monday to Sunday, that holds January 4,
+// and weekday 1 is Monday. 0 when the year has no such week or the week has no such day.
+std::int32_t jdnFromWeekDate(int y, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return 0;
+    std::int32_t jan4 = jdnFromYmd(y, 1, 4);
+    if (jan4 == 0) return 0;
+    // A Julian day number that 7 divides is a Monday, so the remainder leads back to the Monday of
+    // week 1.
+    // Worked: 2015-W05-6 has January 4 at 2457027, a Sunday with remainder 6. Week 1 starts at
+    // 2457021, week 5 at 2457049, and its Saturday is 2457054, January 31.
+    std::int32_t monday = jan4 - jan4 % 7 + 7 * (week - 1);
+    // A week belongs to the year that holds its Thursday. This refuses week 53 in a year that has
+    // only 52, and every higher week.
+    int dayYear, dayMonth, day;
+    ymdFromJdn(monday + 3, dayYear, dayMonth, day);
+    if (dayYear != y) return 0;
+    std::int32_t jdn = monday + weekday - 1;
+    // The last week of 9999 ends in year 10000, whose days jdnFromYmd refuses as well.
+    ymdFromJdn(jdn, dayYear, dayMonth, day);
+    return dayYear > kLastYear ? 0 : jdn;
+}
+
+// YYYY-MM-DD or YYYY-Www-D, of which only the first ten characters count. Anything else gives 0.
+std::int32_t jdnFromIsoDate(std::string_view t) {
+    // Both forms take ten characters, so the eight bytes of a date field never read as one. That
+    // is also why one-digit months and days are not accepted.
+    if (t.size() < 10 || t[4] != '-') return 0;
+    int y = digitsAt(t, 0, 4);
+    // A part that is not a number comes as -1, which the functions below refuse.
+    if (t[5] == 'W') {
+        if (t[8] != '-') return 0;
+        return jdnFromWeekDate(y, digitsAt(t, 6, 2), digitsAt(t, 9, 1));
+    }
+    if (t[7] != '-') return 0;
+    return jdnFromYmd(y, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+}
+
+}  // namespace
+
 std::int32_t jdnFromDtos(std::string_view t) {
-    // Only the first eight characters count. Blanks fail the digit test, and a day such as
-    // February 30 is refused by jdnFromYmd; both give 0.
     if (t.size() < 8) return 0;
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (t[i] < '0' || t[i] > '9') return 0;
-        v[i] = t[i] - '0';
-    }
-    int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    return jdnFromYmd(y, v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    // In YYYYMMDD the fifth character is a digit of the month; a hyphen there can only be ISO 8601.
+    if (t[4] == '-') return jdnFromIsoDate(t);
+    // Only the first eight characters count. Blanks fail the digit test and come as -1, which
+    // jdnFromYmd refuses like a day such as February 30; both give 0.
+    return jdnFromYmd(digitsAt(t, 0, 4), digitsAt(t, 4, 2), digitsAt(t, 6, 2));
 }
 
 void dtosFromJdn(std::int32_t jdn, char out[8]) {
@@ -88,7 +144,7 @@
     ymdFromJdn(jdn, y, m, d);
     // A number so large that its year passes four digits has no YYYYMMDD form, so it is written
     // blank like the empty date.
-    if (jdn <= 0 || y > 9999) {
+    if (jdn <= 0 || y > kLastYear) {
         std::memset(out, ' ', 8);
         return;
     }
